When the files handed to the add-files dialog lie in different folders, it opens in the first file's folder and fills in bare names for the rest. Those names then point at files that do not exist there, or at different files with the same name. A preset list should refer to the files it was given, whichever folders they come from. Lists from a single folder should look as they do today.

selectFiles takes the folder from files.first() alone, sets it as the dialog's directory and then reduces each entry to QFileInfo(file).fileName(). The dialog looks a bare name up in its own directory, so the folder of a later file is lost as soon as it differs from the first one. The present comment admits this by saying that the list is meant for files of one folder. The job list's drop handler passes dropped files through this path, and nothing in selectFiles checks that they share a folder. The operator would see a plausible name field and could accept the wrong input.

Two inputs show the difference. For /in/a.ps and /out/b.ps, the directory becomes /in and the name field receives "a.ps" "b.ps", so the second name means /in/b.ps. For /in/a.ps and /out/a.ps, the field receives "a.ps" "a.ps", which names the same file twice and drops the other one. With the new lines, the first list gives "a.ps" "/out/b.ps" and the second gives "a.ps" "/out/a.ps". The directory is /in in both cases, before and after.

I keep the bare name for a file whose absolutePath() equals the directory, and I use absoluteFilePath() for any other file. Full paths for every entry would be simpler, but they would make the ordinary one-folder list long and hard to read in the name field, and they would change what that list shows today. Dropping files from other folders, or opening one dialog per folder, would either lose input or change how callers use the selector. The choice between name and path goes into a small file-local function, dialogName, so the header stays as it is.

The comparison uses absolute paths on both sides, so a relative entry is resolved before its folder is compared. If two spellings of one folder do not compare equal, for example because of letter case, the file gets its full path, which is longer but still correct. The single-file branch needs no change of behaviour, because its only file always lies in the directory just set. RestoreFileSelector calls the same static helper, so a mixed list given to the restore dialog gets the same treatment. The comments that limit the list to one folder have to change as well.

The approach relies on the widget file dialog taking an absolute path inside quotes as it stands, while it resolves a relative name against its directory. I expect that from Qt, but a test should confirm it. That test should create real files in two temporary folders, preset them in an ExistingFiles dialog that uses the widget version, and compare selectedFiles() with the given paths. It should include two files with the same name in different folders. A second case should pin down that /in/a.ps and /in/b.ps still give "a.ps" "b.ps" in the name field.

@@ -21,6 +21,18 @@
 #include <QtWidgets/QGridLayout>
 
 namespace kelp::jobstore {
+
+namespace {
+
+// The text that names file in a dialog opened in folder, which is an absolute path. A file of
+// that folder goes by its bare name. Any other file needs its full path, because the dialog looks
+// bare names up in its own folder. In /in, /in/a.ps gives a.ps and /out/b.ps gives /out/b.ps.
+QString dialogName(const QFileInfo &file, const QString &folder)
+{
+    return file.absolutePath() == folder ? file.fileName() : file.absoluteFilePath();
+}
+
+} // namespace
 
 SpoolFileSelector::SpoolFileSelector()
 {
@@ -80,21 +92,21 @@
 {
     if (!dialog || files.isEmpty())
         return;
-    // The folder comes from the first file alone; the others contribute just their names, so the
-    // list is meant for files of one folder. The directory is set before the names, which are
-    // looked up in it.
+    // The dialog opens in the folder of the first file; the others may lie in other folders. The
+    // directory is set before the names, because bare names are looked up in it.
     const QFileInfo first(files.first());
-    dialog->setDirectory(first.absolutePath());
+    const QString folder = first.absolutePath();
+    dialog->setDirectory(folder);
     if (files.size() == 1) {
         dialog->selectFile(first.fileName());
         return;
     }
-    // The dialog's name field takes several names as a list of quoted names.
+    // The dialog's name field takes several files as a list of quoted names or full paths.
     QStringList quoted;
     for (const QString &file : files)
-        quoted << QLatin1Char('"') + QFileInfo(file).fileName() + QLatin1Char('"');
+        quoted << QLatin1Char('"') + dialogName(QFileInfo(file), folder) + QLatin1Char('"');
     // For /in/a.ps and /in/b.ps the folder becomes /in and the field receives "a.ps" "b.ps", with
-    // the quotes.
+    // the quotes. For /in/a.ps and /out/b.ps it receives "a.ps" "/out/b.ps".
     dialog->selectFile(quoted.join(QLatin1Char(' ')));
 }
 
